The point snap moves mouse positions onto the grid or a ruler, so it is a natural place to look for speed. The tests do not yet make that safe. MangaSnap is checked at only a few values, the grid cases need the same step on both axes, and the ruler cases run only with the grid hidden. A shortcut that shares one step between axes or reuses a stale one would pass. Please extend the tests so that such a shortcut fails. They should pass with today's behaviour, and no existing check should be weakened.

The point snap is the part of this code where speed matters, because it is applied to mouse positions, and mouse positions arrive continuously while someone draws or drags. The real cost sits in MangaSnap and MangaSnapImage, which these tests only call. What I can usefully do here is make a faster version of those functions safe to write, by having the tests reject the shortcuts that such a version is likely to take.

The rounding comes first. The MangaSnap table mostly uses a step of 5 with values around 12.5, plus one row with a step of 2.5 and a few damaged inputs. These rows establish the half rule, by which 12.5 goes to 10 and −12.5 goes to −15. They say little about values near zero, exact multiples, or steps such as 25 and 100 that the grid really produces. A rewrite that swaps the remainder arithmetic for a multiplication or a table could go wrong there and still pass.

A sweep covers this better than more hand-picked rows. I take every quarter pixel from −250 to 250 with steps of 2, 5, 25 and 100, and I check the rule itself instead of a second copy of the algorithm. The result must be a multiple of the step, and the value minus the result must be greater than minus half a step and at most plus half a step. That half-open interval has exactly one multiple in it, and it includes the tie going to the smaller multiple. For 12.5 and a step of 5, the answer 10 leaves a difference of 2.5, which is allowed, while 15 leaves −2.5, which is not.

Quarter pixels are a deliberate choice. MangaSnap works in thousandths of a pixel, and a quarter is exactly 250 of them, so no value in the sweep depends on how a finer fraction is cut. The steps are whole numbers, so the final rounding to whole pixels changes nothing either. I use ASSERT rather than EXPECT in the loop, because one wrong rule would otherwise print thousands of failures.

Fractional steps need rows of their own, because there the multiple and the whole pixel differ. At 600 dpi a millimetre is 600 / 25.4, about 23.622 pixels. The nearest multiple to 100 is four steps, about 94.488, which becomes 94. A version that rounds the step to 24 first would give 96. I add the value 100 and its negative, and both results stay clear of any halfway case.

The image table has a different gap. In the row for the pixel grid of 100 in four, 37.4 goes to 25 and 38 goes to 50, so both axes fit a single step of 25. The centimetre row at zoom 0.5 likewise fits 100 on both axes. Code that reads only the horizontal spacing, or swaps the two, satisfies those rows. With a grid of 100 by 60 in four, the steps are 25 and 15, so the point (38, 38) has to become (50, 45). The shared-step shortcut gives (50, 50), which the present rows accept in kind and the new check rejects.

I do the same for centimetres with a 2 by 3 cm grid at 254 dpi, where the steps are 200 and 300 pixels and the point (290, 290) becomes (200, 300). I run this at zoom 0.5, so that a centimetre spans only 50 screen pixels and millimetre lines cannot enter into it. Both inputs are well away from the halfway points at 300 and 450, so a tiny floating-point error in the step does not decide the result.

Both ruler rows run with the grid hidden and at zoom 1. A reordered version that tests for a shown grid before the ruler shapes, once the off shape is handled, would therefore go unnoticed. I add a millimetre ruler over a shown pixel grid, and another at half zoom with the centimetre grid shown. Both still expect 14 and 16 to become 10 and 20. One more pixel grid row, with −37 going to −25 and −38 to −50, carries the grid case below zero.

The last risk is a remembered step. Keeping the step between calls is the most obvious saving, and a row that makes a single call cannot show whether the step goes stale. So one test keeps the same guide and grid and changes settings between calls. The value 70 goes to 75 in quarters of 100, to 50 in halves, and stays 70 once the grid is hidden. Then a millimetre ruler takes 14 to 10 at 254 dpi, to 20 at 508 dpi, and back to 10 when the resolution returns to 254.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. All the new expectations follow from the documented rules for the step, the grid and the rulers, so they should hold for the current functions. I leave the existing rows and checks as they are, and I extend the opening comment so that it says why the snap is tested this closely.

@@ -5,7 +5,9 @@
  * carrying one saved brush-snap kind out of one guide and into another. MangaSnap is checked as
  * rounding to a multiple of a step. MangaSnapImage is checked as choosing between the nearest
  * pixel, a ruler step and a grid step, from the guide's shape, the grid's unit and visibility, the
- * zoom and the resolution.
+ * zoom and the resolution. The point snap runs for mouse positions, so it is worth making fast: the
+ * sweep, the unequal spacings and the changes between calls are there to catch a shortcut that
+ * shares a step between the axes or keeps an old one.
  */
 #include "engine/document/align.h"
 
@@ -204,6 +206,8 @@
         {12.4, 5, 10},   {12.6, 5, 15},   {12.5, 5, 10},  {-12.6, 5, -15}, {-12.4, 5, -10},
         {-12.5, 5, -15},  // the smaller multiple below zero too
         {3.7, 2.5, 3},    // 2.5, then the nearest whole pixel
+        {100, 600 / 25.4, 94},  // a millimetre at 600 dpi: 4 × 23.622 = 94.488
+        {-100, 600 / 25.4, -94},
         {3.5, 0.0004, 4},  // a step below a thousandth: rounded
         {-3.5, -5, -3},    // a step from a damaged resolution: rounded, halves upward
         {std::nan(""), 5, 0},
@@ -212,6 +216,21 @@
     // Coordinates from damaged files saturate instead of overflowing.
     EXPECT_TRUE(std::isfinite(MangaSnap(1e300, 5)));
     EXPECT_LT(MangaSnap(-1e300, 7), -1e9);
+}
+
+// The rule itself over a whole range: the result is a multiple of the step, and v lies less than
+// half a step below it or at most half a step above it. Only one multiple fits, ties included.
+// Quarter pixels are exact in thousandths.
+TEST(MangaSnap, EveryQuarterPixelLandsOnTheNearestMultiple) {
+    for (double step : {2.0, 5.0, 25.0, 100.0}) {
+        for (int i = -1000; i <= 1000; ++i) {
+            const double v = i / 4.0;
+            const double got = MangaSnap(v, step);
+            ASSERT_EQ(std::fmod(got, step), 0) << v << " step " << step;
+            ASSERT_GT(v - got, -step / 2) << v << " step " << step;
+            ASSERT_LE(v - got, step / 2) << v << " step " << step;
+        }
+    }
 }
 
 // The resolution of 254 dpi is 10 pixels per millimetre and 100 per centimetre. That is why the
@@ -231,7 +250,10 @@
         {"off, negative", AlignShapeOff, GRID_PIXEL, true, 1, -3.7, -3.5, -4, -3},
         {"millimetre ruler at 254 dpi", AlignShapeRulerMm, GRID_PIXEL, false, 1, 14, 16, 10, 20},
         {"centimetre ruler at 254 dpi", AlignShapeRulerCm, GRID_PIXEL, false, 1, 149, 151, 100, 200},
+        {"millimetre ruler over a shown grid", AlignShapeRulerMm, GRID_PIXEL, true, 1, 14, 16, 10, 20},
+        {"millimetre ruler at half zoom", AlignShapeRulerMm, GRID_CM, true, 0.5, 14, 16, 10, 20},
         {"pixel grid of 100 in four", AlignShapeGrid, GRID_PIXEL, true, 1, 37.4, 38, 25, 50},
+        {"pixel grid below zero", AlignShapeGrid, GRID_PIXEL, true, 1, -37, -38, -25, -50},
         {"hidden grid: the nearest pixel", AlignShapeGrid, GRID_PIXEL, false, 1, 37.4, 38, 37, 38},
         {"cm grid with millimetre lines", AlignShapeGrid, GRID_CM, true, 1, 14, 16, 10, 20},
         {"cm grid without them", AlignShapeGrid, GRID_CM, true, 0.5, 149, 151, 100, 200},
@@ -259,6 +281,50 @@
     EXPECT_EQ(x, -99) << "nothing without a guide";
 }
 
+// The same coordinate on both axes, so that a shared or swapped step shows.
+TEST(MangaSnap, EachAxisSnapsToItsOwnSpacing) {
+    CMangaAlign align;
+    align.SetShape(AlignShapeGrid);
+    CMangaGrid grid;
+    double x = -99, y = -99;
+    // 100 × 60 pixels in four gives steps of 25 and 15.
+    grid.SetGridPixel(100, 60);
+    grid.SetSubdiv(4);
+    MangaSnapImage(&align, &grid, 1, 254, 38, 38, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 45);
+    // 2 × 3 cm at 254 dpi gives steps of 200 and 300.
+    grid.SetGridCm(2.0, 3.0);
+    MangaSnapImage(&align, &grid, 0.5, 254, 290, 290, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 300);
+}
+
+// One guide and one grid throughout, so that a step kept from an earlier call shows.
+TEST(MangaSnap, StepFollowsChangesBetweenCalls) {
+    CMangaAlign align;
+    CMangaGrid grid;
+    const auto snap = [&](int dpi, double v) {
+        double x = -99, y = -99;
+        MangaSnapImage(&align, &grid, 1, dpi, v, v, &x, &y);
+        EXPECT_EQ(x, y);
+        return x;
+    };
+    align.SetShape(AlignShapeGrid);
+    grid.SetGridPixel(100, 100);
+    grid.SetSubdiv(4);
+    EXPECT_EQ(snap(254, 70), 75);
+    grid.SetSubdiv(2);
+    EXPECT_EQ(snap(254, 70), 50);
+    grid.SetEnabled(false);
+    EXPECT_EQ(snap(254, 70), 70);
+    // A millimetre is 10 pixels at 254 dpi and 20 at 508 dpi.
+    align.SetShape(AlignShapeRulerMm);
+    EXPECT_EQ(snap(254, 14), 10);
+    EXPECT_EQ(snap(508, 14), 20);
+    EXPECT_EQ(snap(254, 14), 10);
+}
+
 TEST(CMangaAlign, UpdateVanishStoresTheCrossingTruncated) {
     struct Case {
         const char* name;
